The HDB decode operations treat their output arguments as optional, but they mishandle two ways of calling them. When a caller passes no output for a decoded image or Cod file, the temporary file is still created and left behind without an owner. When a caller passes the same string as input path and as output, the path is wiped before the file is read, so the decode fails. Both calls should work: unclaimed files are gone on return, and a reused string decodes normally. The repeated clearing and filling of the flag, kind, version and record outputs should also live in one place.

The decode operations share one convention: an output pointer may be null, and the operation then goes on without that value. For a number or a record this is harmless, because a skipped value disappears. For a path it is not, because the path stands for a temporary file that somebody has to delete. I want the convention to hold for files as well.

The cause is the order of two steps. GetMassProductionHDBFile calls SetText(OutputTSKFilePath, image.Release()). The argument is evaluated first, so the TempImage gives up its path before SetText looks at the pointer. If OutputTSKFilePath is null, SetText drops the text, and the TempImage destructor has nothing left to unlink. GetFusewrightHDBDecodeFile has the same flaw in a longer form: it releases the image into the local variable output and only later calls SetText(OutputFilePath, output).

The Cod file is in a weaker position still. GetCodFile extracts it into a new file that its caller owns, but the present code keeps the result in a plain C_CLString. No object ever removes that file, so a null OutputCodFilePath always leaves it behind when the block carries one. The private temporary folder is cleaned at exit, but the declaration promises that any file not handed to the caller is gone when the operation returns.

The second problem is aliasing. HDBFilePath is a const reference, and the text outputs are cleared at entry. A caller who writes the decoded path back into the variable that held the input passes one string twice, and the first SetText empties the input. Nothing in the signature warns about this, and the failure looks like an ordinary file that does not decode.

Take GetFusewrightHDBDecodeFile with a string holding "/data/a.hdb", a valid writer file, passed both as HDBFilePath and through OutputFilePath. Today the string becomes "" before the load, the load gets an empty path, and the fallback gets the same empty path. The caller ends up with an empty text and IsHDBFile 0. With the path copied first, the load receives "/data/a.hdb", IsHDBFile becomes 1, and the string then holds the path of the unpacked image.

Now take GetMassProductionHDBFile on a file with a Cod file, where the caller passes only OutputFileName. Today the result is 1 and the name is right, but two files stay in the temporary folder: the TSK image and the Cod file. Under the new code the result and the name are the same, and both files are removed when the block ends, because neither TempImage has handed its file out.

I put the ownership decision into TempImage as HandOut, which takes the optional output. With a null pointer it keeps the path, so the destructor removes the file; otherwise it releases the path into the output. A null test before each Release call would also work, but it would have to be repeated at each hand-over, and forgetting it is exactly the present mistake. Release itself stays, because GetHDBDecodeFile returns its path by value and always has a receiver.

The fallback in GetFusewrightHDBDecodeFile needs the most care. GetHDBDecodeFile returns either a new temporary file, the input path itself, or an empty text, and only its flag tells these apart. Wrapping every result in a TempImage would delete the user's own file whenever the input is a plain image and no output is wanted. So I wrap the result only when the flag is 1, and otherwise just store the text.

That flag must be known even when the caller passes a null IsHDBFile. At present the caller's pointer goes straight through, so the operation could not consult it safely. I receive the flag in a local variable, isDecoded, and then copy it to IsHDBFile through Set. A caller who does pass IsHDBFile gets the same value as before, and the closing log line still reads it back through the pointer.

For aliasing I copy the input path at the top and leave the clearing where it is. The alternative is to collect everything locally and store the outputs only at the end, but the declaration says that outputs are set at entry, and a caller may rely on that. One string copy is negligible next to unpacking an image. Both operations with text outputs need the copy, and in GetMassProductionHDBFile any of the three outputs could be the input string.

The remaining outputs are the flag, the kind, the version, the writer record and the writer flag. Four operations clear them with the same run of Set calls, and two of them repeat the whole marker test. Since I am reworking who receives what, I gather this into DecodeOutputs. Its constructor clears every output it is given, SetPlain reports a plain load, and SetWriter reports a writer load and returns whether the marker was present.

The marker rule stays as it is: a writer file without the marker gives IsHDBFile 1, while the record, kind and version stay cleared, and GetFusewrightHDBDecodeFile still hands out its image. I deliberately do not move the loads themselves into shared helpers, because one writer operation loads without an image and the other with one, and a common function would need a switch for that. GetHDBDecodeInfo and GetHDBDecodeFile only change in how they report.

One small difference shows in the log. When OutputFilePath is null and an image was decoded, the closing line of GetFusewrightHDBDecodeFile now has an empty path, since HandOut returns an empty text. That is more accurate than naming a file that no longer exists. A Cod file is still extracted when nobody asks for its path, because a damaged one has to fail the whole decode, and skipping the extraction would turn that failure into a success.

Tests should pin down both calls. One should decode a writer file and a plain HDB file with a null OutputFilePath and check that the temporary folder holds no new file, and do the same for a mass-production file with null TSK and Cod outputs. Another should pass a plain image that is no container with null OutputFilePath and null IsHDBFile, and check that the input still exists. A third should reuse the input string as the output in both operations and check that the decoded image has the original bytes.

@@ -44,7 +44,8 @@
     C_QVHeaderBinFile& file_;
 };
 
-// A temporary image file that is removed when it goes out of scope unless it was handed out.
+// A temporary file with an unpacked image or Cod file. It is removed when it goes out of scope
+// unless it was handed out.
 class TempImage {
 public:
     // Takes over a path whether or not a file exists there yet. An empty path means there is no
@@ -85,6 +86,16 @@
         path_.clear();
         return path;
     }
+    // Gives the file to an optional output and returns the path stored there. With a null output
+    // nobody would own the file, so it stays here for the destructor to remove, and the returned
+    // text is empty.
+    C_CLString HandOut(C_CLString* out) {
+        if (out == nullptr) {
+            return C_CLString();
+        }
+        *out = Release();
+        return *out;
+    }
 
 private:
     std::string path_;
@@ -98,11 +109,63 @@
     }
 }
 
-void ClearRecord(tagWriterInfoRecord* record) {
-    if (record != nullptr) {
-        *record = tagWriterInfoRecord();
-    }
-}
+void SetRecord(tagWriterInfoRecord* out, const tagWriterInfoRecord& value) {
+    if (out != nullptr) {
+        *out = value;
+    }
+}
+
+// The outputs in which a decode operation describes its file: whether it loaded, its kind and
+// version, and for the writer operations the record and whether that carries the marker.
+class DecodeOutputs {
+public:
+    // The outputs are cleared here, before anything can fail, so a caller never reads leftovers
+    // from its own variables when the load does not succeed.
+    DecodeOutputs(uint32_t* isHDBFile, uint32_t* hdbType, uint32_t* hdbVersion,
+                  tagWriterInfoRecord* writerInfo = nullptr, uint32_t* isWriterFile = nullptr)
+        : isHDBFile_(isHDBFile),
+          hdbType_(hdbType),
+          hdbVersion_(hdbVersion),
+          writerInfo_(writerInfo),
+          isWriterFile_(isWriterFile) {
+        Set(isHDBFile_, 0);
+        SetRecord(writerInfo_, tagWriterInfoRecord());
+        Set(isWriterFile_, 0);
+        Set(hdbType_, 0);
+        Set(hdbVersion_, 0);
+    }
+    // Reports a file that the plain member has loaded.
+    void SetPlain(const C_QVHeaderBinFile& file) const {
+        Set(isHDBFile_, 1);
+        SetKind(file.GetHeader());
+    }
+    // Reports a file that the writer member has loaded; true when its record has the marker.
+    // Without the marker the record, kind and version stay cleared.
+    bool SetWriter(const CFusewrightHeaderBinFile& file) const {
+        Set(isHDBFile_, 1);
+        tagWriterInfoRecord record;
+        file.GetWriterInfoRecord(&record);
+        if (record.byMarker != tagWriterInfoRecord::kMarker) {
+            return false;
+        }
+        SetRecord(writerInfo_, record);
+        Set(isWriterFile_, 1);
+        SetKind(file.GetHeader());
+        return true;
+    }
+
+private:
+    void SetKind(const C_QVBinaryHeader& header) const {
+        Set(hdbType_, header.GetHDBType());
+        Set(hdbVersion_, header.GetHDBVersion());
+    }
+
+    uint32_t* isHDBFile_;
+    uint32_t* hdbType_;
+    uint32_t* hdbVersion_;
+    tagWriterInfoRecord* writerInfo_;
+    uint32_t* isWriterFile_;
+};
 
 void SetText(C_CLString* out, const C_CLString& value) {
     if (out != nullptr) {
@@ -197,11 +260,7 @@
 int CFusewrightCommon::GetHDBDecodeInfo(const C_CLString& HDBFilePath, uint32_t* IsHDBFile, uint32_t* HDBType,
                                         uint32_t* HDBVersion) {
     engine::Log("=> CFusewrightCommon::GetHDBDecodeInfo(), HDBFilePath = %s", HDBFilePath.c_str());
-    // The outputs are zeroed before anything can fail, so a caller never reads leftovers from its
-    // own variables when the load does not succeed.
-    Set(IsHDBFile, 0);
-    Set(HDBType, 0);
-    Set(HDBVersion, 0);
+    const DecodeOutputs outputs(IsHDBFile, HDBType, HDBVersion);
     const MemberUse use(m_PlainHDBFile);
     // The image is unpacked only to check its checksums, into a scratch file of its own.
     const TempImage scratch = TempImage::Create();
@@ -210,9 +269,7 @@
     // make the scratch file therefore reports the same as a file that is no HDB: IsHDBFile 0.
     const bool loaded = !scratch.Empty() && m_PlainHDBFile.Load(HDBFilePath.c_str(), 1) != 0;
     if (loaded) {
-        Set(IsHDBFile, 1);
-        Set(HDBType, m_PlainHDBFile.GetHeader().GetHDBType());
-        Set(HDBVersion, m_PlainHDBFile.GetHeader().GetHDBVersion());
+        outputs.SetPlain(m_PlainHDBFile);
     }
     engine::Log("<= CFusewrightCommon::GetHDBDecodeInfo(), IsHDBFile = %d", loaded ? 1 : 0);
     // The result is 1 even when nothing was decoded; the answer is in IsHDBFile.
@@ -227,11 +284,7 @@
                                                   uint32_t* nIsFusewrightHDBFile, uint32_t* HDBType,
                                                   uint32_t* HDBVersion) {
     engine::Log("=> CFusewrightCommon::GetFusewrightHDBDecodeInfo(), HDBFilePath = %s", HDBFilePath.c_str());
-    Set(IsHDBFile, 0);
-    ClearRecord(WriterInfo);
-    Set(nIsFusewrightHDBFile, 0);
-    Set(HDBType, 0);
-    Set(HDBVersion, 0);
+    const DecodeOutputs outputs(IsHDBFile, HDBType, HDBVersion, WriterInfo, nIsFusewrightHDBFile);
     bool isWriterFile = false;
     bool loaded = false;
     {
@@ -243,18 +296,7 @@
         // is 0 where the loads that unpack an image pass 1.
         loaded = m_FusewrightHDBFile.Load(HDBFilePath.c_str(), 0) != 0;
         if (loaded) {
-            Set(IsHDBFile, 1);
-            tagWriterInfoRecord record;
-            m_FusewrightHDBFile.GetWriterInfoRecord(&record);
-            isWriterFile = record.byMarker == tagWriterInfoRecord::kMarker;
-            if (isWriterFile) {
-                if (WriterInfo != nullptr) {
-                    *WriterInfo = record;
-                }
-                Set(nIsFusewrightHDBFile, 1);
-                Set(HDBType, m_FusewrightHDBFile.GetHeader().GetHDBType());
-                Set(HDBVersion, m_FusewrightHDBFile.GetHeader().GetHDBVersion());
-            }
+            isWriterFile = outputs.SetWriter(m_FusewrightHDBFile);
         }
     }
     if (!loaded) {
@@ -274,9 +316,7 @@
 C_CLString CFusewrightCommon::GetHDBDecodeFile(const C_CLString& HDBFilePath, uint32_t* IsHDBFile,
                                                uint32_t* HDBType, uint32_t* HDBVersion) {
     engine::Log("=> CFusewrightCommon::GetHDBDecodeFile(), HDBFilePath = %s", HDBFilePath.c_str());
-    Set(IsHDBFile, 0);
-    Set(HDBType, 0);
-    Set(HDBVersion, 0);
+    const DecodeOutputs outputs(IsHDBFile, HDBType, HDBVersion);
     const MemberUse use(m_PlainHDBFile);
     C_CLString result = HDBFilePath;
     // A file that is no HDB container is the image itself: nothing to decode, no temporary file.
@@ -284,9 +324,7 @@
         TempImage image = TempImage::Create();
         m_PlainHDBFile.SetBinFilePath(image.Path().c_str());
         if (!image.Empty() && m_PlainHDBFile.Load(HDBFilePath.c_str(), 1) != 0) {
-            Set(IsHDBFile, 1);
-            Set(HDBType, m_PlainHDBFile.GetHeader().GetHDBType());
-            Set(HDBVersion, m_PlainHDBFile.GetHeader().GetHDBVersion());
+            outputs.SetPlain(m_PlainHDBFile);
             // Until this point the image is removed on leaving the block, so a failed load leaves
             // no partly unpacked file behind.
             result = image.Release();
@@ -311,47 +349,44 @@
                                                   uint32_t* nIsFusewrightHDBFile, uint32_t* HDBType,
                                                   uint32_t* HDBVersion) {
     engine::Log("=> CFusewrightCommon::GetFusewrightHDBDecodeFile(), HDBFilePath = %s", HDBFilePath.c_str());
+    // OutputFilePath may point to the very string HDBFilePath refers to, so the path is copied
+    // before the outputs are cleared.
+    const C_CLString inputPath = HDBFilePath;
     SetText(OutputFilePath, C_CLString());
-    Set(IsHDBFile, 0);
-    ClearRecord(WriterInfo);
-    Set(nIsFusewrightHDBFile, 0);
-    Set(HDBType, 0);
-    Set(HDBVersion, 0);
+    const DecodeOutputs outputs(IsHDBFile, HDBType, HDBVersion, WriterInfo, nIsFusewrightHDBFile);
     C_CLString output;
     bool loaded = false;
     {
         const MemberUse use(m_FusewrightHDBFile);
         // A marker left from an earlier file must not decide how this one is reported.
         m_FusewrightHDBFile.SetWriterInfoRecord(tagWriterInfoRecord());
-        // Removed again unless the writer load fills it: a failed load may have unpacked the image.
+        // Removed again unless the writer load fills it and the caller takes it: a failed load may
+        // have unpacked the image.
         TempImage image(GetTemplateFilePath(C_CLString(kImageExtension)));
         m_FusewrightHDBFile.SetBinFilePath(image.Path().c_str());
-        loaded = !image.Empty() && m_FusewrightHDBFile.Load(HDBFilePath.c_str(), 1) != 0;
+        loaded = !image.Empty() && m_FusewrightHDBFile.Load(inputPath.c_str(), 1) != 0;
         if (loaded) {
-            Set(IsHDBFile, 1);
-            // Ownership passes on before the marker is checked, because the image is handed out
-            // either way.
-            output = image.Release();
-            tagWriterInfoRecord record;
-            m_FusewrightHDBFile.GetWriterInfoRecord(&record);
             // A record without the marker still hands out the image, but no record, kind or version.
-            if (record.byMarker == tagWriterInfoRecord::kMarker) {
-                if (WriterInfo != nullptr) {
-                    *WriterInfo = record;
-                }
-                Set(nIsFusewrightHDBFile, 1);
-                Set(HDBType, m_FusewrightHDBFile.GetHeader().GetHDBType());
-                Set(HDBVersion, m_FusewrightHDBFile.GetHeader().GetHDBVersion());
-            }
+            outputs.SetWriter(m_FusewrightHDBFile);
+            output = image.HandOut(OutputFilePath);
         }
     }
     if (!loaded) {
         // Reached when the writer load failed or no fresh path was found; the block above has
-        // already removed its image. For a file that is no container, output becomes the input
-        // path and IsHDBFile stays 0.
-        output = GetHDBDecodeFile(HDBFilePath, IsHDBFile, HDBType, HDBVersion);
-    }
-    SetText(OutputFilePath, output);
+        // already removed its image. The flag goes through a local variable because it decides who
+        // owns the result, even when the caller passes no IsHDBFile.
+        uint32_t isDecoded = 0;
+        output = GetHDBDecodeFile(inputPath, &isDecoded, HDBType, HDBVersion);
+        Set(IsHDBFile, isDecoded);
+        if (isDecoded != 0) {
+            TempImage image(output);
+            output = image.HandOut(OutputFilePath);
+        } else {
+            // The input path itself or an empty text. A TempImage must not take it over, or it
+            // could remove the caller's input.
+            SetText(OutputFilePath, output);
+        }
+    }
     // The values are read back through the pointers so that the log also shows what the fallback
     // stored; a null pointer is logged as 0.
     engine::Log(
@@ -377,28 +412,32 @@
 int CFusewrightCommon::GetMassProductionHDBFile(const C_CLString& HDBFilePath, C_CLString* OutputTSKFilePath,
                                                 C_CLString* OutputCodFilePath, C_CLString* OutputFileName) {
     engine::Log("=> CFusewrightCommon::GetMassProductionHDBFile(), HDBFilePath = %s", HDBFilePath.c_str());
+    // Any of the outputs may be the very string HDBFilePath refers to, so the path is copied
+    // before they are cleared.
+    const C_CLString inputPath = HDBFilePath;
     SetText(OutputTSKFilePath, C_CLString());
     SetText(OutputCodFilePath, C_CLString());
     SetText(OutputFileName, C_CLString());
     int result = 0;
     const MemberUse use(m_MassProductionHDBFile);
     m_MassProductionHDBFile.ClearValues();
-    if (foundation::FileExists(HDBFilePath.c_str()) != 0) {
+    if (foundation::FileExists(inputPath.c_str()) != 0) {
         TempImage image(GetTemplateFilePath(C_CLString(kImageExtension)));
         m_MassProductionHDBFile.SetBinFilePath(image.Path().c_str());
         // The kind is tested after the load because the header is fresh until then. A container of
         // another kind may load, but its unpacked image is removed again when the block ends.
-        if (!image.Empty() && m_MassProductionHDBFile.Load(HDBFilePath.c_str(), 1) != 0 &&
+        if (!image.Empty() && m_MassProductionHDBFile.Load(inputPath.c_str(), 1) != 0 &&
             m_MassProductionHDBFile.GetHeader().GetHDBType() == C_QVBinaryHeader::kTypeMassProduction) {
             // A file that carries a Cod file must give it back: a damaged one fails the whole decode.
             const bool hasCod = m_MassProductionHDBFile.GetValue(0) != 0;
-            const C_CLString cod = hasCod ? m_MassProductionHDBFile.GetCodFile() : C_CLString();
+            // It is extracted even when the caller wants no Cod path, and then removed again.
+            TempImage cod(hasCod ? m_MassProductionHDBFile.GetCodFile() : C_CLString());
             // With GetValue(0) at 1 and an empty GetCodFile(), the test fails, result stays 0 and
             // the image is removed. With GetValue(0) at 0, cod is empty by choice and the decode
             // succeeds without a Cod path.
-            if (!hasCod || !cod.empty()) {
-                SetText(OutputTSKFilePath, image.Release());
-                SetText(OutputCodFilePath, cod);
+            if (!hasCod || !cod.Empty()) {
+                image.HandOut(OutputTSKFilePath);
+                cod.HandOut(OutputCodFilePath);
                 SetText(OutputFileName, m_MassProductionHDBFile.GetHeader().GetBodyName());
                 result = 1;
             }
